The Dice benchmark only times scoring all five labels, so nothing shows how the cost depends on the number of labels scored. Time a single-label score as well, and keep the comparison with numpy on the five-label run. The Dice benchmark's reported names may change to show the label count.

At present oursDice builds a fixed vector of the values 1 to 5 and passes it to Utils::computeAccuracyScore, and it is registered once with five iterations. The only Dice time is therefore for five labels. If the scoring cost grew with each label, or if it were dominated by a single walk over the voxels, that one figure would look the same. A second time on the same pair of maps, with one label scored, separates the two cases.

I make the number of labels the benchmark's argument and build the values from 1 up to it, still leaving background out. A separate function for one label would repeat the same loop, while numpyReference is already registered with an Arg, so an argument fits how the program works. ArgName puts "labels" into the run's name, which makes the two reports readable without knowing what the number means. The vector is filled before the timed loop, as it is now, so building it does not count towards the measurement.

The comparison table needs care. The reporter looks for an exact run name first and otherwise takes the first run whose name starts with the given text. If the table kept asking for "oursDice", it would get the one-label run, because that one is registered first, and would set it against numpy under a title that says 5 labels. The table therefore asks for "oursDice/labels:5". There is no numpy time for the single label, so that run appears in the benchmark report but gets no comparison row.

With the argument 5 the values are 1, 2, 3, 4 and 5, exactly what is scored today; with the argument 1 they are just 1. The run now named "oursDice/iterations:5" is replaced by "oursDice/labels:1/iterations:5" and "oursDice/labels:5/iterations:5", which matters to anyone who filters by the full name. A check should confirm that both runs are reported and that the Dice row carries the time of the five-label run.

@@ -84,11 +84,15 @@
     return shared;
 }
 
+/// Scores the label values from 1 up to the benchmark's argument.
 void oursDice(benchmark::State& state)
 {
     LabelPair& data = pair();
-    // Background (0) is not among the labels scored.
-    std::vector<int> const values{1, 2, 3, 4, 5};
+    // Background (0) is not among the labels scored. The values are gathered before the loop, outside the measured
+    // time.
+    std::vector<int> values;
+    for (int value = 1; value <= state.range(0); ++value)
+        values.push_back(value);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utils::computeAccuracyScore(data.manualLabels, data.resultLabels, values));
 }
@@ -126,7 +130,9 @@
 
 }    // namespace
 
-BENCHMARK(oursDice)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One label beside all five shows how the time depends on the number of labels scored. Only the run over five has a
+// numpy reference, so main's table names that run in full: "oursDice" alone would find the run over one label.
+BENCHMARK(oursDice)->ArgName("labels")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(oursDifference)->Unit(benchmark::kMillisecond)->Iterations(5);
 // One function serves both references, so each registration gets the name by which main's table
 // pairs it with our benchmark.
@@ -135,6 +141,6 @@
 int main(int argc, char** argv)
 {
     return BenchComparison::runAndCompare(argc, argv,
-        {{"an experiment's Dice score, 512 x 512 x 300, 5 labels", "oursDice", "numpy's bincount of the paired values", "numpyDice"},
+        {{"an experiment's Dice score, 512 x 512 x 300, 5 labels", "oursDice/labels:5", "numpy's bincount of the paired values", "numpyDice"},
          {"an experiment's difference map", "oursDifference", "np.where", "numpyDifference"}});
 }
